Opening the model file that is already open is tested only for a user who has edits and picks Keep changes. Nothing checks that Revert really drops the edits and leaves a clean document, or that a document without edits is reopened without a question. The Keep changes case also never checks the edited setting itself. Please cover these outcomes, because a mistake here silently loses or resurrects a user's settings.

The existing test, OpeningTheOpenFileAgainKeepsTheDocumentAndItsEdits, answers the revert question with wxID_NO and then checks that the document and the model are the same objects and that the document is still modified. That is one branch of three. The document's ReopenFromFile is described as asking only when the model has changes, and as offering Revert or Keep changes. The Revert answer and the path without a question both deserve a test of their own, since the first discards work on purpose and the second must not bother the user.

The Keep changes check also has a soft spot. Comparing model with CurrentDoc()->GetModel() proves identity, not content. Suppose a faulty reopen wrote the file's values back into the same model object and left the modified flag alone. AUTO_SAVE_RESULTS would then go from true to false, yet the pointer comparison and IsModified() would both still pass. Asking the model for the option with IsOptionSet closes that hole: it has to answer true, so the faulty reopen fails there.

For Revert I write a default model file, open it, set AUTO_SAVE_RESULTS to true and answer wxID_YES when the same path is opened again. One dialog must have been seen, the document must be the same object, IsModified() must be false and the option must read false, as in the file. I infer that Revert is the wxID_YES button, because Keep changes is wxID_NO and the pair is probably a yes/no message dialog. I do not compare model pointers after the revert. Reading the file probably yields a new model, but the user's concern is the values, and pinning the object's identity would tie the test to how the reload is done.

For the document without edits I open the same path twice and install no handler of my own. The recorded dialogs must be empty, the document must be the same and it must still be unmodified. The dialog script treats a dialog without a handler as an unexpected failure, so a needless question shows up twice. I considered replacing the file on disk between the two opens to prove that it is read again. However, WriteModelFile is meant to be called while no document is open, and it is not certain whether a file changed on disk counts as a difference worth a question. I leave that case out rather than guess.

I keep these as separate tests instead of extending the Keep changes one. After a revert the document is clean, so chaining the cases would make each depend on the previous answer, and a failure would be harder to place. Both go through OpenWithArguments, the same route the Keep changes test uses, and each takes its own FreshDir folder so that the files cannot mix. Only test code is involved, and the program's behaviour stays as it is.

@@ -260,6 +260,38 @@
   EXPECT_TRUE(PumpUntil([] { return FindSplash() == nullptr; }, 5000));
 }
 
+// Without edits there is nothing to lose: the file is opened again unasked.
+TEST_F(AppStartup, OpeningTheOpenFileAgainWithoutEditsAsksNothing) {
+  const auto root = FreshDir("unedited");
+  WriteModelFile(root / "site.kca");
+  const wxString path((root / "site.kca").string());
+  OpenWithArguments({"plx_gui", path});
+  CPLX_DocCategorical* doc = CurrentDoc();
+  ASSERT_NE(nullptr, doc);
+  OpenWithArguments({"plx_gui", path});
+  EXPECT_EQ(doc, CurrentDoc());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(Dialogs().seen.empty());
+}
+
+// Revert: the same document shows the file's settings again, unmodified.
+TEST_F(AppStartup, OpeningTheOpenFileAgainAndRevertingDropsTheEdits) {
+  const auto root = FreshDir("revert");
+  WriteModelFile(root / "site.kca");
+  const wxString path((root / "site.kca").string());
+  OpenWithArguments({"plx_gui", path});
+  CPLX_DocCategorical* doc = CurrentDoc();
+  ASSERT_NE(nullptr, doc);
+  doc->GetModel()->SetOption(plx::option::AUTO_SAVE_RESULTS, true);
+  ASSERT_TRUE(doc->IsModified());
+  Dialogs().handler = [](wxDialog*) { return static_cast<int>(wxID_YES); };
+  OpenWithArguments({"plx_gui", path});
+  EXPECT_EQ(1u, Dialogs().seen.size());
+  ASSERT_EQ(doc, CurrentDoc());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(doc->GetModel()->IsOptionSet(plx::option::AUTO_SAVE_RESULTS, 0));
+}
+
 TEST_F(AppStartup, OpeningTheOpenFileAgainKeepsTheDocumentAndItsEdits) {
   const auto root = FreshDir("again");
   WriteModelFile(root / "site.kca");
@@ -274,6 +306,8 @@
   OpenWithArguments({"plx_gui", wxString((root / "site.kca").string())});
   EXPECT_EQ(doc, CurrentDoc());
   EXPECT_EQ(model, CurrentDoc()->GetModel());
+  // The same object is not enough: the edited value must still be in it.
+  EXPECT_TRUE(model->IsOptionSet(plx::option::AUTO_SAVE_RESULTS, 0));
   EXPECT_TRUE(doc->IsModified());
   ASSERT_EQ(1u, Dialogs().seen.size());
   EXPECT_EQ("site.kca has changes that are not saved.\nRevert to the saved file and lose them?",
